The check that a refused value leaves the old one in place uses a new SerialTaskWrap whose priority is 0, so a setter that fell back to its default would still pass. Please check that an allowed value set beforehand survives a refusal, for properties of SerialTaskWrap, PingTaskWrap, LPFilter, Ldap, VORN_Proc and VORNTcpServer, and make a failure show what went wrong.

The row named "SerialTaskWrap keeps the old value" creates an object, writes 256 to priority inside a try with an empty catch, and reads priority back, expecting "ok 0". This has two weak spots. The 0 is what a new object already holds, so a setter that resets priority to 0 when it refuses 256 gives the same answer as one that leaves the property alone. The empty catch also means the row cannot tell a thrown refusal from a write that is silently ignored.

A stronger check first writes an allowed value, remembers what the property then reads as, writes the bad value, and compares the two readings. I compare with the remembered reading and not with the literal that was written, because a getter may legitimately present a value in its own form, and that form is not what these rows are about. The allowed values should differ from the defaults where possible. I choose 7 for dataBits and 'rtu' for modbus with that in mind, although the actual defaults of these classes still have to be checked.

The script is the same for each property apart from four pieces: the type, the property, the allowed value and the bad one. Writing it out ten times would invite copying mistakes, so a small function in the anonymous namespace, keptCode, builds it, and a table in the data function supplies the pieces. The rows stay in the existing data set, since they need just the code and answer columns. A separate test function would have to repeat the sending of the request. The existing priority row stays as it is, because it still pins the value of a new object.

For timeoutRead the table gives 200 and then 49. If the setter throws and leaves the property alone, the script ends in 'kept' and the row expects "ok kept". If the setter stored 49 before throwing, the answer would be "ok now 49". If it ignored 49 without an error, the answer would be "ok not refused". For comparison, a priority setter that throws on 256 and also resets to 0 gives "ok 0" under the present row and passes. In the new PingTaskWrap.priority row, where the value set beforehand is 7, the same fault would give "ok now 0" and fail.

LPFilter.lpf appears twice, with 2 and with NaN as the bad value. A stored NaN is caught as well, because NaN is not strictly equal to 0.5, so the answer would be "ok now NaN". Since lpf occurs twice, the row name has to include the bad value to stay unique. The write of the allowed value stands outside the try, so an unexpected refusal there is not mistaken for the one under test. Each script creates its own object, so these rows do not depend on their order.

@@ -47,6 +47,17 @@
     "    try { answer = 'ok ' + String(eval(http.postBodyStr())); } catch (e) { answer = e.name + ': ' + e.message; }\n"
     "    http.respPlainText(answer);\n"
     "}\n";
+
+// The code of a row that writes an allowed value to a property of a new object and then a bad one.
+// It gives 'kept' only if the bad one threw and the property still reads as it did before; any
+// other outcome is named, so that a failed comparison shows it.
+QByteArray keptCode(const QByteArray& type, const QByteArray& property, const QByteArray& good, const QByteArray& bad)
+{
+    const QByteArray held = "o." + property;
+    return "var o = new " + type + "(); " + held + " = " + good + "; var was = " + held
+           + "; var state = 'not refused'; try { " + held + " = " + bad + "; } catch (e) { state = " + held
+           + " === was ? 'kept' : 'now ' + " + held + "; } state";
+}
 
 } // namespace
 
@@ -105,6 +116,30 @@
     QTest::newRow("SerialTaskWrap keeps the old value")
         << QByteArray("var t = new SerialTaskWrap(); try { t.priority = 256; } catch (e) {} t.priority")
         << QByteArray("ok 0");
+    // Here an allowed value is written first, so a setter that falls back to its default when it
+    // refuses shows as well. The bad value is part of the row's name because lpf has two of them.
+    const struct
+    {
+        const char* type;
+        const char* property;
+        const char* good;
+        const char* bad;
+    } kept[] = {
+        {"SerialTaskWrap", "timeoutRead", "200", "49"},
+        {"SerialTaskWrap", "modbus", "'rtu'", "'x'"},
+        {"SerialTaskWrap", "dataBits", "7", "9"},
+        {"PingTaskWrap", "priority", "7", "256"},
+        {"LPFilter", "lpf", "0.5", "2"},
+        {"LPFilter", "lpf", "0.5", "NaN"},
+        {"Ldap", "ldap_auth", "'digest'", "'kerberos'"},
+        {"VORN_Proc", "channelMode", "'MergedChannels'", "'Merged'"},
+        {"VORN_Proc", "channel", "'StandardError'", "'x'"},
+        {"VORNTcpServer", "tcpVer", "'v4'", "'v5'"},
+    };
+    for (const auto& k : kept) {
+        const QByteArray name = QByteArray(k.type) + "." + k.property + " stays after " + k.bad;
+        QTest::newRow(name.constData()) << keptCode(k.type, k.property, k.good, k.bad) << QByteArray("ok kept");
+    }
     // The kind of error belongs to the class: PingTaskWrap raises TypeError for a range error
     // where SerialTaskWrap raises SyntaxError. Scripts can tell them apart by e.name, so the kinds
     // are part of what is checked.
